The broad-phase test claims that proxies destroyed before the next pair update leave the other proxies' pairs intact whatever the order of destruction. However, it only destroys them in creation order and in exact reverse, so a fault in handling removals from the middle could go unseen. Please also cover destruction that starts in the middle and destruction that leaves gaps, with the same checks.

The test runs once per `Case`, and a `Case` carries a name for `SCOPED_TRACE` and a `reverse` flag. The tags in `doomed` are either left alone or passed through `std::reverse`, and then each one goes to `model.Destroy`. A flag can express only two orders, and both are very regular: each destruction takes the oldest or the newest of the doomed proxies still alive. Code that looks for a destroyed proxy's buffered moves from one end, or that keeps a shortcut for the most recent entry, is probably exercised only on its easy paths by these two.

Two further orders reach the other situations. The first starts at the middle, runs to the end, and then returns to the beginning, so the first removal has live doomed proxies on both sides. The second destroys every other proxy and then the ones in between, which leaves isolated holes in the first half of the run and fills them in the second. With six consecutive tags 10 to 15, the present lines can only produce 10, 11, 12, 13, 14, 15 or 15, 14, 13, 12, 11, 10. The new cases give 13, 14, 15, 10, 11, 12 from the rotation and 10, 12, 14, 11, 13, 15 from the partition.

I replace the flag with a function pointer, `arrange`, which turns creation order into destruction order. A second flag beside `reverse` would allow meaningless combinations, and an enum would need a switch far from the table that names the cases. With a pointer, each name sits beside the code that produces its order, and the place that destroys the proxies just calls `c.arrange(doomed)`. The lambdas capture nothing, so they convert to plain function pointers and `Case` stays a simple aggregate. A random shuffle would also mix the order, but a failure is easier to reason about when the order can be described in a few words.

Each arrangement has to be a permutation, because losing or repeating a tag would break the test itself. `std::reverse`, `std::rotate` and `std::stable_partition` all only reorder elements, and the `GetProxyCount` expectation after the loop would expose a doomed proxy left behind. The partition goes by the parity of the tag, so it gives every other proxy only while the doomed tags are numbered consecutively; a comment in the table records that. It uses `std::stable_partition` rather than `std::partition` so that each half keeps its creation order and the sequence is the same with every standard library.

The two existing cases keep their names and their orders: creation order gets an empty function, and reverse still calls `std::reverse`. No expectation depends on which case is running in the lines I touch, so the new orders go through the same checks. A failure in one of them is identified by the name given to `SCOPED_TRACE`.

@@ -118,9 +118,27 @@
     struct Case
     {
         const char* order;
-        bool reverse;
+        // Puts the tags, given in creation order, in the order of their destruction.
+        void (*arrange)(std::vector<intptr_t>& tags);
     };
-    const Case cases[] = {{"in creation order", false}, {"in reverse", true}};
+    const Case cases[] = {
+        {"in creation order", [](std::vector<intptr_t>&) {}},
+        {"in reverse", [](std::vector<intptr_t>& tags) { std::reverse(tags.begin(), tags.end()); }},
+        // The first to go has others on both sides of it.
+        {"from the middle on, then from the start",
+         [](std::vector<intptr_t>& tags)
+         {
+             const auto middle = tags.begin() + tags.size() / 2;
+             std::rotate(tags.begin(), middle, tags.end());
+         }},
+        // Holes first, then what is left between them. The tags are consecutive, so the
+        // even ones are every other proxy.
+        {"every other one, then those between",
+         [](std::vector<intptr_t>& tags)
+         {
+             std::stable_partition(tags.begin(), tags.end(), [](intptr_t tag) { return tag % 2 == 0; });
+         }},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.order);
@@ -153,8 +171,7 @@
         model.Touch(1000);
         model.Destroy(1000);
         model.Create(1001, 15.0f, -2.0f, 16.0f, true);
-        if (c.reverse)
-            std::reverse(doomed.begin(), doomed.end());
+        c.arrange(doomed);
         for (intptr_t tag : doomed)
             model.Destroy(tag);
         EXPECT_EQ(model.broadPhase.GetProxyCount(), Survivors + 1);
